The interop tool can exit with status 0 although its work is incomplete. When `dump` hits a record it cannot read, it prints the rows read so far as if they were the whole table. A failed close after packing or editing goes unnoticed, even though closing is what writes the table header back. JSON that cannot be written in full, on standard output or as an expectation file, is not reported either. Each of these failures should give a message on standard error and a nonzero status, so that the suite never compares against partial results.

This tool is one half of a comparison: something else reads its JSON, or the tables it produces, and checks them. Its exit status is therefore as important as its output. Several library and stream results are dropped at present, and in each case the tool carries on as if the step had worked. The failures have one cause in common, which is that a return value is ignored at the point where the work is finished.

The most misleading case is in `dump`. The loop runs `while (table.Read(&ev) == 0)`, so any nonzero code ends it. Running past the last record gives such a code, but so does a record that cannot be read. After the loop the code closes the table, prints the JSON and returns 0, without asking which of the two happened.

Take a table with five records in which `Read` fails on the third. Under the present lines the loop stops with two rows in `d`, standard output gets well-formed JSON holding those two rows, and the status is 0. A reader of that JSON sees a small, healthy table. If the comparison then fails, it points at missing rows and not at the read error, whose text is still in `ev` but is never printed.

I could separate the two cases by comparing the code from `Read` with the library's end-of-table code. That would tie the tool to one specific number, and any other code that also means the end would turn into a false failure. The table already offers `_get_record_count`, and `dump` keeps deleted rows as well as live ones, so each successful `Read` accounts for exactly one record. Comparing the number of rows with the count answers the question directly.

I take the count before the loop, for two reasons. It is the number of records that the table claims when the reading starts, and no other table call then comes between the failing `Read` and the message, so `ev` still holds the error from `Read`. In the example above, `rows` is 2 and `count` is 5, so the tool prints that it stopped after 2 of 5 records together with the library's code and text, closes the table, leaves standard output empty and returns 3.

The comparison is `rows < count` and not `rows != count`. If another process appends while the dump runs, more rows than the first count are no sign of a failed read. A complete five-record table gives 5 and 5 and prints as it does now, and an empty table gives 0 and 0 and still reports its field list. A header that counts more records than the file holds is probably corrected when the table is opened, since the library works out the number of records from the file length; that still has to be checked against the fixtures.

The other end of `dump` has a similar hole. The result of `fputs` is ignored, and because standard output is buffered, a full disk may show up only when the buffer is flushed. I check both `fputs` and an explicit `fflush`, and return 3 if either fails. Without the flush, a short document could pass the `fputs` check and be lost at process exit, after the status has been decided.

For writing, the important fact is in the library's contract: only `Close` writes the header back, and like the other operations it returns 0 for success. `pack` calls `table.Close(&ev)` and drops the result, so a successful `Pack` followed by a failed `Close` gives status 0. I keep the code from `Close` in its own variable, print its error, and return 0 only if both codes are 0. The message for `Pack` is still printed before `Close`, because a failing `Close` would replace the error in the same `Environment`.

Status 3 suits all of these cases. `pack` already uses 1 for a table that cannot be opened and 3 for a failed `Pack`, and its comment says that callers may tell the two apart. A failed close belongs with the second group, since the table was opened and the operation on it did not complete. Giving each step a number of its own would add distinctions that the message on standard error already makes, so I only widen the meaning of 3 and correct the comment.

In the edit functions the close happens in `~Editor`, which runs after the expectation has been written and cannot hand a result to anyone. I add a `finish` member that closes the table, passes the code through the existing `check`, and returns whether the sticky `failed` flag is still clear. A failed close then prints "close failed" with the library's code and text, in the same form as any other failed step. The destructor still closes the table on the early ways out, and a `closed` flag keeps it from closing a second time after `finish`.

Order matters here too. Both edit functions now call `finish` before `write_expect`, so a table whose header was not written back gets no new expectation. In `edit_memo` this has a second benefit: `texts` and `changed` are declared after the `Editor`, so they are destroyed before its destructor runs. Closing explicitly means that the buffers handed to `set_buffer` still exist when the table is closed.

`write_expect` streams into a temporary `std::ofstream` and returns nothing. If the directory is not writable, the stream fails quietly and the caller goes on to return `true`. For a path such as `out/plain.expect.json` in a read-only directory, the present lines produce no file and no message. The new function uses a named stream, closes it explicitly and tests its state, which covers a failed open, a failed write and a failed final flush together. It then prints the path and returns false, and the edit function passes that on in the way it already reports failed edits.

I considered making the stream throw through `exceptions`, but nothing in these lines catches anything, so a write failure would end the process without a readable message. I also leave the `Close` in `dump` unchecked. That table is opened read-only and the library writes nothing when closing such a table, so its result says nothing about the rows that were already collected.

The tests should pin down that healthy tables give the same JSON and status 0 as before, including an empty table and one with deleted records. For the failures, a table whose records cannot all be read should give status 3, an empty standard output and a message with both numbers. Running `edit` on tables that can be written while one `.expect.json` path is blocked, for instance by a directory of that name, should give a nonzero status and name the path. A failing `Close` is harder to provoke from outside, so that branch probably has to rest on review.

@@ -145,16 +145,20 @@
     return true;
 }
 
-// Returns 1 when the table cannot be opened and 3 when Pack fails, so a caller can tell the two
-// apart. The error text is printed before Close uses the same Environment.
+// Returns 1 when the table cannot be opened and 3 when Pack or the Close after it fails, so a
+// caller can tell an unusable table from an unfinished pack. The error text of Pack is printed
+// before Close uses the same Environment.
 int pack(const char* file) {
     zel::Environment ev;
     zel::zeldbf table;
     if (!open_table(ev, table, file)) return 1;
     int16_t rc = table.Pack(&ev);
     if (rc != 0) std::fprintf(stderr, "pack %s: %d %s\n", file, ev.error_code(), ev.error_message());
-    table.Close(&ev);
-    return rc == 0 ? 0 : 3;
+    // Only Close writes the header back, so a packed table is not finished until it succeeds.
+    int16_t close_rc = table.Close(&ev);
+    if (close_rc != 0)
+        std::fprintf(stderr, "close %s: %d %s\n", file, ev.error_code(), ev.error_message());
+    return rc == 0 && close_rc == 0 ? 0 : 3;
 }
 
 int dump(const char* file) {
@@ -170,18 +174,39 @@
         zel::zelfield* f = table.field(&ev, i);
         d.fields.emplace_back(f->get_name(&ev), f->get_type(&ev));
     }
+    // Read returns a nonzero code behind the last record and also for a record it cannot read. The
+    // record count tells the two apart. It is taken before the loop, so that the error in the
+    // Environment after the loop is the one from Read.
+    const int32_t count = table._get_record_count(&ev);
+    int32_t rows = 0;
     while (table.Read(&ev) == 0) {
         Row row;
         for (int32_t i = 0; i < table._get_field_count(&ev); ++i) {
             zel::zelfield* f = table.field(&ev, i);
             row[f->get_name(&ev)] = value_of(ev, f);
         }
+        // Deleted rows count as well, since the record count includes them.
         (table._get_deleted(&ev) ? d.deleted : d.live).push_back(row);
-    }
+        ++rows;
+    }
+    // More rows than counted are no error: another process may have appended in the meantime.
+    if (rows < count) {
+        std::fprintf(stderr, "read %s: stopped after %d of %d records: %d %s\n", file, rows, count,
+                     ev.error_code(), ev.error_message());
+        table.Close(&ev);
+        return 3;
+    }
+    // The table is read-only, so this Close writes nothing and its result does not matter.
     table.Close(&ev);
-    // Output starts after the table has been read and closed, so a failed open leaves standard
-    // output empty and its message on standard error.
-    std::fputs(to_json(d).c_str(), stdout);
+    // Output starts after the table has been read and closed, so a failed open or read leaves
+    // standard output empty and its message on standard error.
+    const std::string json = to_json(d);
+    // Standard output is buffered: without the flush a full disk could go unnoticed until exit,
+    // when the status is already decided.
+    if (std::fputs(json.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "dump %s: cannot write to standard output\n", file);
+        return 3;
+    }
     return 0;
 }
 
@@ -189,17 +214,29 @@
 struct Editor {
     // The Environment is declared before the table because members are destroyed in reverse order,
     // so it outlives the table that was opened with it. The failed flag is sticky: steps after a
-    // failure still run and print their messages, and the edit functions test the flag once at the
-    // end.
+    // failure still run and print their messages. The edit functions test the flag after their last
+    // step, and finish tests it again after the close.
     zel::Environment ev;
     zel::zeldbf table;
     bool failed = false;
+    bool closed = false;
     explicit Editor(const std::string& path) {
         // Stricter than open_table: a warning code from 4 to 7 also counts as failure, since these
         // tables have just been written.
         if (table.Open(&ev, path.c_str()) != 0) fail("open");
     }
-    ~Editor() { table.Close(&ev); }
+    // Closes the table on the ways out that do not reach finish. The result is dropped there,
+    // because the failure that led out has already been reported.
+    ~Editor() {
+        if (!closed) table.Close(&ev);
+    }
+    // Closes the table and returns whether every step went well, the close included. Only Close
+    // writes the header back, so the edits are not complete before this has returned true.
+    bool finish() {
+        closed = true;
+        check(table.Close(&ev), "close");
+        return !failed;
+    }
     void fail(const char* what) {
         std::fprintf(stderr, "%s failed: %d %s\n", what, ev.error_code(), ev.error_message());
         failed = true;
@@ -217,10 +254,19 @@
     return r;
 }
 
-void write_expect(const std::string& path, const Doc& d) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when the function returns.
-    std::ofstream(path) << to_json(d);
+// Returns false, with a message on standard error, when the file could not be written in full.
+bool write_expect(const std::string& path, const Doc& d) {
+    std::ofstream out(path);
+    out << to_json(d);
+    // Closed explicitly, since the last bytes may leave the buffer only now and a destructor could
+    // not report their loss. The stream state also keeps a failed open or write, so one test
+    // covers all three.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "write %s failed\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A plain table: append, update, delete, undelete; one copy packed.
@@ -295,7 +341,9 @@
         if (!pack)
             d.deleted = {row({{"NAME", "alpha"}, {"QTY", "1"}, {"PRICE", "1.50"}, {"DAY", "20000101"}, {"OK", "T"}}),
                          row({{"NAME", "zeta"}, {"QTY", "0"}, {"PRICE", std::nullopt}, {"DAY", std::nullopt}, {"OK", "F"}})};
-        write_expect(dir + "/" + name + ".expect.json", d);
+        // The table is closed first, so one whose header could not be written back gets no new
+        // expectation.
+        if (!e.finish() || !write_expect(dir + "/" + name + ".expect.json", d)) return false;
     }
     return true;
 }
@@ -390,7 +438,10 @@
                 d.live.push_back(r);
             }
         }
-        write_expect(base + ".expect.json", d);
+        // Closed before the expectation is written, as in edit_plain. It also has to happen while
+        // texts and changed exist, since set_buffer leaves those buffers with the caller and the
+        // Editor's destructor runs after theirs.
+        if (!e.finish() || !write_expect(base + ".expect.json", d)) return false;
     }
     return true;
 }
